The match tests check the board and the picture, but not what a frame costs. A match that waits for the player should let the window sleep. It should neither ask for another frame nor show a new picture while the cursor rests, a piece is held or a preview is up. A placement burst or capture flash should keep frames coming until it ends, and then stop. Today a regression that redraws an idle board sixty times a second would pass unnoticed, as would one that freezes a burst halfway. Please cover both sides.

The hot path of a match is its frame loop, and the cheapest frame is the one that never runs. The platform layer is built around that idea: without a call to platform::requestFrame, a window at rest sleeps until input arrives, a quarter of a second at the most, and a present() whose picture has not changed costs no drawing. The idle cost of the game therefore depends on the scene asking for frames only while something moves.

The tests here do not look at that. HoldingShowsTargetsGhostAndPieceAtCursor ends once it has read the pixels of the held rook and the king behind it. HoverPreviewForAnyPieceButHoldOnlyOwn reads the target box and the cursor box, then clicks. GoStoneRemovesAMixedGroup stops at the colour of the flash after its first update. All of them describe a single picture, and none asks what the next frame does when nothing happens.

That leaves two kinds of regression uncaught. If the code that draws a held piece began to call requestFrame each time, every pixel would still be right and the window would wake at every tick for nothing. If the effects stopped asking for frames, every scripted test would still pass, because a headless run steps frames whether or not anyone asked, while a real window would show a burst that hangs for up to a quarter of a second at a time unless input arrives.

This file can only pin the behaviour, since the loop itself lives elsewhere. I prefer counting to timing. A wall-clock limit would vary between machines and say little about the cause. The platform offers two exact numbers instead: requestedFrameTick(), which is -1 when the last frame asked for nothing, and framesShown(), which grows only when present() finds a changed picture. In headless mode a frame is one tick, so both are deterministic.

Both numbers are needed, because they fail separately. A scene could ask for nothing and still change its picture whenever a frame does come, for instance with a mark that alternates its colour. It could also draw the same picture every time and keep asking for frames. The first costs drawing and the second costs wakeups, so the check for a match at rest requires five quiet frames in a row by both measures.

The shared check, expectAtRest, runs one frame before it starts to count. Moving the cursor to a new place legitimately changes the picture: a highlight box appears, a preview opens or closes, or the held piece jumps to the new position. Only the frames after that one must be identical. Without the settling frame the check would blame the scene for the test's own mouse movement.

Here is how a fault would look with values. Suppose a held rook asks for the next tick on every frame. The current test runs one frame at (400, 594), finds the rook's colour at (400, 590) and passes. With the new check, the same five idle frames each leave requestedFrameTick() at something other than -1, so five expectations fail, each naming its frame. In a correct scene the value is -1 five times and framesShown() does not move.

The hover case uses the same check with the cursor left on (0, 2), where the second player's pawn shows its step. That matters because a preview is probably worked out again on every frame, and a recomputation that gives the same marks should cost no new picture. The check sits before the click, so the rest of that test still starts from the same hovered cell.

For a match that has seen no action yet, I go through five resting places of the cursor: below the board, an empty cell, the mover's rook, and the hand entry of either side. They share one match, as nothing is clicked and the position cannot change between them. The warm-up runs first, and the settling frame adds one more, so the mouse's ten-frame start does not get mixed into the count. Each place has its own trace, so a failure tells which hover is at fault.

The effects need the opposite check, otherwise a scene that never asked for anything would satisfy everything above. A rook moves from (4, 6) to (4, 3), and the press frame already gives the burst its first update. The flash in the go capture shows the same timing, with strength 246 after one frame. Updates 2 to 29 must each keep the burst alive, ask for another frame and show a new picture. Update 30 ends it, and the match must then be at rest.

A new picture on each of those frames is a fair demand. The strength of a burst is (30 - frame) * 128 / 30, truncated, which gives 123 at the first update, 119 at the second and 4 at the twenty-ninth. It never takes the same value twice in a row, so even when the particles have slowed to less than a pixel per frame, the drawing still differs from the frame before. I take the limit from effectLifetime instead of writing 30, so the loop follows the constant.

Overlapping bursts are the edge case most likely to go wrong, since the end of one effect might be taken for the end of all. The second player's pawn steps from (0, 2) to (0, 3) while the rook's burst is still running. By that press the first burst has had five updates and the second has had one. After 25 more frames the first is at 30 and gone, while the second is at 26 and must still get its frames. Three frames later it is at 29, and the next one ends it.

The go capture gets a closing part too, because it starts three effects at once: two flashes and a burst. Thirty idle frames after the press are enough for all of them, since each has already had its first update. I expect both counts to be zero, the cell (0, 0) to be plain black again with no flash left over it, and the match to be at rest. The existing expectation about strength 246 stays as it is and runs first.

Two things rest on inference. I assume that nothing else in an untimed match at one PC asks for frames once the warm-up is over, which the platform's description of a window at rest supports. A timed match is different, because its clock display has to change as the seconds pass, so I leave it out of the resting checks. The header comment and the fixture list get the new subject as well, so that a reader finds these checks under a name of their own.

@@ -1,6 +1,7 @@
 // Whole matches at one PC, driven by scripted mouse input: holding and letting go, moves,
 // captures, promotions, drops, go captures, reversi turning, victory, the king warning, the
-// title button and the warm-up. Each test checks the board and the picture.
+// title button, the warm-up and the frames a match asks for. The tests check the board and the
+// picture, and that a match waiting for the player costs no frames.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     return n;
 }
 
+// True when the last frame asked for another one without input, as an animation does.
+bool askedForNextFrame() {
+    return platform::requestedFrameTick() != -1;
+}
+
+// With the cursor resting at (x, y) the match only waits for the player: no frame asks for the
+// next one, and none shows a new picture.
+void expectAtRest(SceneDriver& d, int x = 400, int y = 594) {
+    d.idle(1, x, y);  // the cursor's arrival may still change the picture
+    const long shown = platform::framesShown();
+    for (int i = 0; i < 5; ++i) {
+        d.idle(1, x, y);
+        EXPECT_FALSE(askedForNextFrame()) << "resting frame " << i << " asked for another";
+    }
+    EXPECT_EQ(platform::framesShown(), shown) << "the picture changed at rest";
+}
+
 // Rook and both kings: the first player's rook on (4, 6) with its king behind it on (4, 8),
 // the second player's king on (4, 0) and a shogi pawn on (0, 2); three stones in each hand.
 Formation rookFormation() {
@@ -55,6 +73,7 @@
 }  // namespace
 
 class MatchCaptures : public matchtest::MatchSceneTest {};
+class MatchFrames : public matchtest::MatchSceneTest {};
 class MatchHold : public matchtest::MatchSceneTest {};
 class MatchMoves : public matchtest::MatchSceneTest {};
 class MatchPromotion : public matchtest::MatchSceneTest {};
@@ -125,6 +144,9 @@
     EXPECT_COLOUR(SceneDriver::pixel(400, 590), rook);
     // The king behind it is drawn normally.
     EXPECT_COLOUR(spritePixel(4, 8), spriteColour(7));
+    // Held over a resting cursor, the rook needs no further frames.
+    expectAtRest(d);
+    EXPECT_TRUE(b.holding());
 }
 
 TEST_F(MatchHold, HoverPreviewForAnyPieceButHoldOnlyOwn) {
@@ -135,6 +157,7 @@
     EXPECT_TRUE(d.board().targetMarks[cellIndex(0, 3)]);
     EXPECT_COLOUR(boxPixel(0, 3), targetBox);
     EXPECT_COLOUR(boxPixel(0, 2), cursorBox);
+    expectAtRest(d, centreX(0), centreY(2));  // an open preview is drawn once
     d.click(centreX(0), centreY(2));
     EXPECT_FALSE(d.board().holding());
     // Moving away clears the preview.
@@ -329,6 +352,12 @@
     const platform::Color e = effectColour();
     EXPECT_COLOUR(spritePixel(0, 0),
                   (platform::Color{e.r * 246 / 255, e.g * 246 / 255, e.b * 246 / 255}));
+    // All three effects end, leave nothing on the cell and stop asking for frames.
+    d.idle(effectLifetime, 400, 594);
+    EXPECT_EQ(countEffects(b, true), 0);
+    EXPECT_EQ(countEffects(b, false), 0);
+    EXPECT_COLOUR(spritePixel(0, 0), black);
+    expectAtRest(d);
 }
 
 TEST_F(MatchVictory, ReversiTurnsTheLastKingNoticeComesFirstThenNoHold) {
@@ -443,6 +472,68 @@
     EXPECT_COLOUR(SceneDriver::pixel(centreX(7) - 26, centreY(8) - 26), lastMoveBox);
 }
 
+TEST_F(MatchFrames, AMatchAtRestAsksForNoFrameWhereverTheCursorRests) {
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"below the board", 400, 594},
+        {"an empty cell", centreX(2), centreY(3)},
+        {"the mover's rook", centreX(4), centreY(6)},
+        {"the mover's hand entry", firstPanelSlot0X, panelSlot0Y},
+        {"the other side's hand entry", secondPanelSlot0X, panelSlot0Y},
+    };
+    SceneDriver d(startMatch(rookFormation(), "rest"));
+    d.warmUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAtRest(d, c.x, c.y);
+    }
+}
+
+TEST_F(MatchFrames, ABurstGetsEveryFrameItNeedsAndNoMore) {
+    SceneDriver d(startMatch(rookFormation(), "burst"));
+    const MatchBoard& b = d.board();
+    d.warmUp();
+    d.click(centreX(4), centreY(6));
+    d.frame(centreX(4), centreY(3), platform::MouseLeft);  // the move, and the first update
+    ASSERT_EQ(countEffects(b, false), 1);
+    EXPECT_TRUE(askedForNextFrame());
+    for (int update = 2; update < effectLifetime; ++update) {
+        SCOPED_TRACE(update);
+        const long shown = platform::framesShown();
+        d.idle(1, 400, 594);
+        ASSERT_EQ(countEffects(b, false), 1);
+        EXPECT_TRUE(askedForNextFrame()) << "a window would leave the burst standing";
+        EXPECT_EQ(platform::framesShown(), shown + 1);
+    }
+    d.idle(1, 400, 594);  // the last update
+    EXPECT_EQ(countEffects(b, false), 0);
+    expectAtRest(d);
+}
+
+TEST_F(MatchFrames, TheEndOfOneBurstDoesNotStopTheNext) {
+    SceneDriver d(startMatch(rookFormation(), "twobursts"));
+    const MatchBoard& b = d.board();
+    d.warmUp();
+    d.click(centreX(4), centreY(6));
+    d.click(centreX(4), centreY(3));
+    d.click(centreX(0), centreY(2));
+    d.frame(centreX(0), centreY(3), platform::MouseLeft);
+    // The rook's burst has had five updates by now, the pawn's one.
+    ASSERT_EQ(countEffects(b, false), 2);
+    d.idle(effectLifetime - 5, 400, 594);
+    EXPECT_EQ(countEffects(b, false), 1) << "the rook's burst has ended";
+    EXPECT_TRUE(askedForNextFrame()) << "the pawn's still runs";
+    d.idle(3, 400, 594);
+    EXPECT_EQ(countEffects(b, false), 1);
+    EXPECT_TRUE(askedForNextFrame());
+    d.idle(1, 400, 594);
+    EXPECT_EQ(countEffects(b, false), 0);
+    expectAtRest(d);
+}
+
 // A timed match's clocks start only once the notices it opens with have been read: while the
 // reason and the warning wait for the player, no side's time runs.
 TEST_F(MatchVictory, TheClocksStartAfterTheOpeningNotices) {
